Some drawn faults leave a record that is still whole, and the simulator then blames the program for answering it. With `--pad before`, `--lose-byte` can drop a filler space and `--terminator-inside` can end the measurement within its filler. `--terminator-inside` can also pick a byte that already is the terminator, and `--add-byte` can put a space directly before the terminator or into the filler. These faults should always damage the record visibly. Seeds that already do so must keep their result. If no byte suits `--terminator-inside`, say so and send the record whole. The usage text should state these limits.

A fault is only useful if the program under test can recognise it. `damage` returns `Damaged` once it has touched the bytes, and by its declaration `waitUnanswered` then reports `Failed` if the program writes anything. So whenever the drawn damage leaves a record that is still well formed, a correct program answers it and is blamed for doing so.

The clearest source of this is `--pad before`, which fills each RQX5 measurement to 58 bytes with spaces before its terminator. Padding is optional, so the program has to accept a measurement with that filler and one without it. The number of spaces before the terminator therefore probably carries no meaning, and a record with one space fewer is just another whole record.

The present `LoseByte` branch draws a place from 0 to `last` inclusive. Its comment says that filler is never lost, but that holds only for filler after the terminator. Filler before the terminator lies inside that range and is drawn like any data byte.

Take a short record as an example: `?12345`, four spaces and CR, with the terminator at index 10. `--lose-byte` draws from eleven places, and places 6 to 9 are filler. If it draws 7, the program receives `?12345`, three spaces and CR, which is a good measurement. With the new lines, a draw of 6 to 9 is repeated, so the lost byte is one of 0 to 5 or the terminator at 10.

`TerminatorInside` is hit harder on the same record. It draws from 1 to 9, and four of those nine places are filler. A CR at index 7 gives `?12345`, one space and CR, then two more spaces and another CR. The first part is a complete measurement. With the new lines, only places 1 to 5 can be used, and each of them cuts into the digits.

That branch has a second weakness that does not depend on padding. It overwrites the drawn byte with `end` without checking whether the byte already has that value. `terminatorIndex` takes the last occurrence of `end`, so an earlier one can lie inside the record. Drawing that place changes nothing, yet the branch still returns `Damaged`. I don't know whether today's records ever contain such a byte, but the check is cheap and belongs to the same rule.

`AddByte` has a narrower version of the problem. A byte that is not a space is still foreign when it lands among filler spaces, so those places can stay. A space at or after the start of the filler only makes the filler longer. Even in an unpadded record, a space inserted at `last` looks exactly like one byte of filler, so I bar it there too, whatever the padding option says.

I need to know where the filler begins, and `fillerIndex` finds it by walking back from the terminator over spaces. It stops at index 1 at the latest, so the start byte never counts as filler. I use it only under `PadBefore`. In other records trailing spaces may belong to a fixed-width field, and losing one of them is probably real damage. Without that option `filler` equals `last`, which leaves the range for a lost byte as it is.

One alternative is to shrink the range and draw only from the allowed places. That avoids a loop, but it changes the modulus, so almost every seed used with `--pad before` would land somewhere else. `--fault-seed` exists to replay an earlier run, so I keep the present expressions and draw again only when the place is unsuitable. A seed whose first draw is already good gives the same byte as before.

Another alternative is to let the caller pad the record after the damage. That would need changes in the measurement play, and a lost terminator would then have to be handled in the padding as well. `damage` already has the record, the terminator and the padding option, so the decision fits here without touching the declaration.

Repeated draws must be able to end. For a lost byte, the start byte and the terminator are always allowed, so the loop has at least two good places. For an added byte, only a handful of the 256 values are barred. For the terminator inside a record there may be no good place at all, for instance when everything between start byte and terminator is filler, so `drawTerminatorPlace` looks for one first and returns -1 when it finds none. A place found there also implies that `last` is at least 2, so the modulus `last - 1` is never zero.

At present, a record with nothing between start byte and terminator passes intact without a word, and the fault stays unplayed. I keep that outcome for every record without a suitable byte, but I add a report. Otherwise someone who asked for the fault would see a clean transfer and assume that the program had coped with it. `m_played` is set only once a place has been found.

The texts have to follow the behaviour. The usage lines for `--lose-byte`, `--add-byte` and `--terminator-inside` should state which bytes are left out. The comment in `send` says that an added byte avoids only the start byte and the terminator, which is no longer complete, because the rule about the space applies there as well.

A test should call `damage` over many seeds with a record padded before its terminator. It should check that a lost byte never comes from the filler, that the inserted terminator always lies before the filler, and that an added space never lands at or after its start. A further case should give `TerminatorInside` a record with an inner byte equal to `end` and check that the bytes really change. Finally, a record with only filler inside should come back `Intact` and unaltered, and an unpadded record should lose the same byte for a given seed as it does today.

@@ -18,6 +18,8 @@
 
 constexpr int kMsPerSecond = 1000;
 constexpr int kByteValues = 256;
+// What --pad before puts ahead of the terminator.
+constexpr char kFiller = ' ';
 
 // Shared by every Fault in the run; only pullsBefore sets it and nothing clears it, so once a
 // cable is pulled every later check sees it.
@@ -39,6 +41,62 @@
     // a 10-byte record without end gives 9.
     const qsizetype at = record.lastIndexOf(end);
     return at > 0 ? at : record.size() - 1;
+}
+
+// Where the filler ahead of the terminator at last begins, e.g. 46 when spaces stand at 46 to 56
+// and the terminator at 57; last itself when no space precedes it. The start byte is never filler.
+qsizetype fillerIndex(const QByteArray &record, qsizetype last)
+{
+    qsizetype at = last;
+    while (at > 1 && record.at(at - 1) == kFiller)
+        --at;
+    return at;
+}
+
+// The place of a lost byte, 0 to last. A record with one filler space fewer is still whole, so a
+// place in the filler is drawn again; the start byte and the terminator can always be drawn.
+qsizetype drawLostPlace(std::mt19937 &random, qsizetype filler, qsizetype last)
+{
+    qsizetype at;
+    do
+        at = static_cast<qsizetype>(random() % static_cast<quint32>(last + 1));
+    while (at >= filler && at < last);
+    return at;
+}
+
+// The value of an added byte, drawn again until it is none of barred.
+char drawAddedByte(std::mt19937 &random, const QByteArray &barred)
+{
+    char added;
+    do
+        added = static_cast<char>(random() % kByteValues);
+    while (barred.contains(added));
+    return added;
+}
+
+// Whether end in place of the byte at at leaves a damaged record: in the filler it would only end a
+// whole record earlier, and over a byte that is end already it would change nothing.
+bool terminatorShowsAt(const QByteArray &record, qsizetype at, qsizetype filler, char end)
+{
+    return at < filler && record.at(at) != end;
+}
+
+// The place inside the record, after the start byte and before last, where end comes instead of
+// the byte there; -1 when it would show at none.
+qsizetype drawTerminatorPlace(std::mt19937 &random, const QByteArray &record, qsizetype filler,
+                              qsizetype last, char end)
+{
+    // Looked for first, so that the draw below is sure to finish.
+    bool possible = false;
+    for (qsizetype inside = 1; inside < filler && !possible; ++inside)
+        possible = terminatorShowsAt(record, inside, filler, end);
+    if (!possible)
+        return -1;
+    qsizetype at;
+    do
+        at = 1 + static_cast<qsizetype>(random() % static_cast<quint32>(last - 1));
+    while (!terminatorShowsAt(record, at, filler, end));
+    return at;
 }
 
 } // namespace
@@ -143,12 +201,14 @@
 {
     return QStringLiteral(
         "Faults, in the transfers the instrument sends (records counted from 1, bytes from 0):\n"
-        "  --lose-byte N       one byte of record N, chosen by the seed, does not come\n"
+        "  --lose-byte N       one byte of record N, chosen by the seed, does not come (with\n"
+        "                      --pad before never a filler space)\n"
         "  --lose-terminator N the terminator of record N does not come (RQX5 measure: the next\n"
         "                      measurement follows as usual)\n"
         "  --add-byte N        one extra byte comes inside record N, value and place chosen by the\n"
         "                      seed (never the record's start byte, nor a byte that ends a\n"
-        "                      record: that is --terminator-inside)\n"
+        "                      record: that is --terminator-inside; nor a space that would only\n"
+        "                      be filler before the terminator)\n"
         "  --fall-silent N     after record N the instrument sends part of record N+1, then nothing\n"
         "  --restart-after S   after the lost, added or cut-off record the instrument waits S seconds\n"
         "                      (2, 0.5) and starts the same transfer over: RQX2 the request again,\n"
@@ -161,7 +221,9 @@
         "  --pull-cable N      after record N (0: before the first) the simulator ends, closing its\n"
         "                      end of the line\n"
         "  --terminator-inside N  one byte inside record N, chosen by the seed, comes as the record's\n"
-        "                      terminator (noise, or a bit lost: RQX2 '-' 0x2D becomes CR 0x0D)\n"
+        "                      terminator (noise, or a bit lost: RQX2 '-' 0x2D becomes CR 0x0D;\n"
+        "                      never a byte that is the terminator already, nor a filler space of\n"
+        "                      --pad before)\n"
         "  --repeat-record N   once record N has been answered it comes again, as when the instrument\n"
         "                      did not hear the answer; the program must answer it again. RQX2\n"
         "                      measurements: 0 is the header\n"
@@ -263,11 +325,15 @@
         return Intact;
     const qsizetype last = terminatorIndex(*record, end);
     const qsizetype length = record->size();
+    // Under --pad before the spaces ahead of the terminator are filler, and a record with more or
+    // fewer of them is still whole. Otherwise filler is last: spaces there may be the record's own.
+    const qsizetype filler =
+        m_options.padding == FaultOptions::PadBefore ? fillerIndex(*record, last) : last;
     if (m_options.kind == FaultOptions::LoseByte && current == m_options.record) {
         m_played = true;
-        // Draws a position from 0 to last inclusive, so the start byte or the terminator may be
-        // lost but never filler; e.g. last 9 gives ten positions.
-        const qsizetype at = static_cast<qsizetype>(m_random() % static_cast<quint32>(last + 1));
+        // The start byte or the terminator may be lost but never filler, before the terminator or
+        // after it; e.g. last 9 gives ten positions, or seven when 6 to 8 are filler.
+        const qsizetype at = drawLostPlace(m_random, filler, last);
         const char lost = record->at(at);
         record->remove(at, 1);
         report(QStringLiteral("record %1: byte %2 (%3) lost, %4 of %5 bytes sent %6")
@@ -293,12 +359,16 @@
     if (m_options.kind == FaultOptions::AddByte && current == m_options.record) {
         m_played = true;
         // Insert positions run from 1 to last: after the start byte, and at the latest just before
-        // the terminator. The value is drawn again until it is none of start, end or otherEnds.
+        // the terminator. The value is none of start, end or otherEnds.
         const qsizetype at = 1 + static_cast<qsizetype>(m_random() % static_cast<quint32>(last));
-        char added;
-        do
-            added = static_cast<char>(m_random() % kByteValues);
-        while (added == start || added == end || otherEnds.contains(added));
+        QByteArray barred = otherEnds;
+        barred.append(start);
+        barred.append(end);
+        // A space in the filler, or right before the terminator, would read as filler of a whole
+        // record; any other byte shows there.
+        if (at >= filler)
+            barred.append(kFiller);
+        const char added = drawAddedByte(m_random, barred);
         record->insert(at, added);
         report(QStringLiteral("record %1: byte %2 (%3) added, %4 bytes sent %5")
                    .arg(current)
@@ -308,12 +378,17 @@
                    .arg(seedNote()));
         return Damaged;
     }
-    // Needs a byte between start byte and terminator (last at least 2); a shorter record passes
-    // intact and the fault stays unplayed.
-    if (m_options.kind == FaultOptions::TerminatorInside && current == m_options.record && last >= 2) {
+    if (m_options.kind == FaultOptions::TerminatorInside && current == m_options.record) {
+        // Never the start byte, the terminator itself, filler or a byte equal to the terminator.
+        const qsizetype at = drawTerminatorPlace(m_random, *record, filler, last, end);
+        // Without such a byte the record passes intact and the fault stays unplayed; said aloud,
+        // so that the clean transfer is not taken for a fault the program coped with.
+        if (at < 0) {
+            report(QStringLiteral("record %1: no byte inside it can come as the terminator, it is sent whole")
+                       .arg(current));
+            return Intact;
+        }
         m_played = true;
-        // Never the start byte or the terminator itself.
-        const qsizetype at = 1 + static_cast<qsizetype>(m_random() % static_cast<quint32>(last - 1));
         const char replaced = record->at(at);
         (*record)[at] = end;
         report(QStringLiteral("record %1: byte %2 (%3) comes as the terminator %4 %5")
@@ -428,7 +503,8 @@
         *status = 0;
         return Ended;
     }
-    // No otherEnds are passed here, so an added byte only avoids start and end.
+    // No otherEnds are passed here, so an added byte only avoids start, end and a space that would
+    // read as filler before the terminator.
     const Damage damaged = damage(current, &record, start, end);
     if (!wire.send(record)) {
         *status = 1;
